The test for a block whose history statement fails promises that nothing is written and that the list stays as it was. It checks only the open transaction, the material's situation and its row. It should also fail on a leftover history row, a changed list or an unanswered reason dialog.

AFailedHistoryRowLeavesNothingAndTheListAsItWas breaks Q_Bloquear with a subquery on a table that does not exist, answers the reason dialog with 901 and expects b_bloquearClick to throw. Its comment says that nothing is written, yet the checks it describes cover only the transaction, the situation 'D' and the presence of the row. The history table, which the test is named after, is never read. EXPECT_ANY_THROW also accepts an exception raised before the dialog opens, and in that case the failing statement is never reached.

I take the list's codes and the number of history rows before the click and compare both afterwards. A total count is enough, because this test performs no other block in between. For the dialog I use script.Unused(), which counts drivers not yet consumed, so zero means that the form was handed to the driver. Matching the exception text would be stricter, but the wording probably differs between the embedded engine and the server, so I leave EXPECT_ANY_THROW as it is.

Order matters in the setup. Codigos walks the dataset, and blocking acts on the current row, so the snapshot has to come before Listado(abc), which probably locates that row. After the click, the transaction check stays first, so it sees the state that the handler left before any other statement runs. The situation check follows the new comparisons.

Suppose the history table holds 5 rows and a faulty handler leaves a sixth while the situation is still 'D'. The present checks accept that, whereas the new comparison reports 6 against 5. If the handler throws before showing the dialog, the present test also passes, but Unused() then gives 1 instead of 0. With the behaviour the test describes, the count is 5 both times, the codes match and Unused() is 0.

@@ -309,6 +309,11 @@
 
 TEST_F(MaterialTest, AFailedHistoryRowLeavesNothingAndTheListAsItWas) {
     Mostra();
+    const QStringList listados = Codigos();
+    const QString contagem =
+        QStringLiteral("SELECT COUNT(*) FROM KORVA_MAT.HISTORICO_BLOQUEIO_MATERIAL");
+    const int historico = Exec(contagem).toInt();
+    // Only after Codigos, which walks the whole dataset: the click blocks the current row.
     ASSERT_TRUE(Listado(abc));
     // The history statement fails: nothing is written, no transaction stays open.
     lista->Q_Bloquear->SQL().Add(QStringLiteral(" AND 1 = (SELECT 1 FROM KORVA_MAT.NAO_EXISTE)"));
@@ -319,9 +324,13 @@
         dialog.B_OK->click();
     });
     // Called directly so that the exception reaches the test. Afterwards no transaction may remain
-    // open, the situation stays 'D' and the row is still listed.
+    // open, no history row is added, the situation stays 'D' and the same rows are still listed.
     EXPECT_ANY_THROW(lista->b_bloquearClick());
     EXPECT_FALSE(module->Database1->InTransaction());
+    // The reason dialog was answered, so the error did not come from before it.
+    EXPECT_EQ(script.Unused(), 0);
+    EXPECT_EQ(Exec(contagem).toInt(), historico);
+    EXPECT_EQ(Codigos(), listados);
     EXPECT_EQ(Exec(QStringLiteral("SELECT SITUACAO FROM KORVA_MAT.MATERIAL WHERE "
                                   "NOME = 'PARAFUSO ABC'"))
                   .toString(),
